PLINE can draw straight and arc segments, but there is no way to say how wide they are. The command never asks for a width, so anyone who needs a wide trace or an arrow head has to change the polyline after it is drawn.

Please add a Width option to PLINE, offered in both line and arc mode. It should ask for a starting and an ending width, so that a segment can taper, and the segments after it should continue at the ending width. The closing segment must follow the width too. A polyline drawn without the option must come out as it does today.

PLINE collects points and bulges in `PlineState` and hands them to the polyline at the end through `addVertexAt(i, s.points[i], s.bulges[i])`. That method also takes a start and an end width for the segment leaving the vertex, and both default to -1. The command passes neither, and neither keyword list mentions a width. The entity can therefore hold what the user wants, but the dialogue has no way to say it.

A width has the same shape as a bulge: it belongs to the segment that leaves a vertex. I therefore store it the same way, in a vector parallel to `bulges`, with one start and end pair per vertex. A single `setConstantWidth` call at the end would be shorter, but it could not express a taper or a change of width halfway along, and those are the reasons to offer the option inside the command.

The default needs care. `addVertexAt` treats a negative width as a request for the polyline's constant width, and that is what every vertex gets today. I let the new `PlineWidth` start at -1 for both values and always pass the pair on. If the user never types Width, the call receives the same -1 values that the default arguments supply now, so the resulting polyline is unchanged. Starting at 0 would look natural, but it would override any constant width that a new polyline takes from the drawing.

The widths in force live in `s.width` and survive from one segment to the next, unlike a given bulge, which serves one segment. A taper should still happen only once. After `addSegment` has stored the pair for the segment just finished, it sets the start of the width in force to its end. Suppose the user starts at 0,0, chooses Width with 0 and 2, then gives 10,0 and 20,0 and presses Enter. The first segment gets 0 to 2, and the second gets 2 to 2. Under the present lines Width is not among the keywords at all, and all three vertices are added with -1 and -1.

The prompts need a small helper, because the same question is asked twice. `GetDistance` fits better than `GetReal`, since a width is a length and the user can then also show it with a point measured from the last vertex. Enter leaves the out value alone and returns `kResultKeyword`, so the helper reads into a local copy and keeps the shown value unless the result is normal. The starting prompt shows the width in force, and the ending prompt shows the starting width just given. Pressing Enter at the second prompt therefore gives a uniform width.

Zero has to be accepted, because an arrow head runs down to a point and because 0 is how the user returns to a thin line. A negative number must be refused, since the polyline would read it as "use the constant width" and the user would see something other than what was typed. If someone types -3, the helper shows a message and asks again. Before any width has been given, the stored -1 must not appear as a default either, so the prompt shows 0 in that case. If the user accepts that 0 with Enter, it becomes an explicit width of 0.

Closing is the place where a width could easily be lost. In line mode the present code adds no segment for Close. It relies on the last bulge already being 0 and lets the closed polyline draw the line back. For widths that shortcut is not enough, because the user may have chosen a new width just before Close. I let both modes go through `addSegment` with `arcMode` as the flag, and then drop the repeated vertex. In line mode `addSegment` stores a bulge of 0, so the closing segment stays straight.

As an example, take Width 1, Enter for the ending width, then a triangle from 0,0 through 4,0 and 4,3 to Close. The closing call briefly makes a fourth vertex at 0,0 and writes the pair 1 and 1 on the vertex 4,3. Dropping the fourth vertex leaves three vertices, each with width 1. Today the same triangle gets three vertices with -1 and -1.

Undo has to shrink the widths together with the points and bulges, otherwise the vectors drift apart. The vertex that becomes last also described the segment that is gone, so its pair is replaced by the width in force. I considered restoring the undone segment's widths as the ones in force, so that a taper could be drawn again at once. That would silently discard a width typed after the segment was drawn, so I leave the width in force alone. Someone who undoes a taper chooses Width again.

A cancel at either width prompt returns immediately, and the vertices so far are lost. The bulge prompt already behaves this way, and I would rather keep the two number prompts alike than give them different rules. The keyword list is cleared before the width questions, as it is for the bulge, and the top of the loop sets it again.

The visible change for someone who ignores the option is the point prompt, which now also lists Width at the end of its keywords. Any check that compares that prompt text literally would notice, so this still has to be checked in the tests. Scripts that feed points and the existing keywords get the same answers, because the added keyword shares its first letter with none of the others.

Tests should pin down the widths per vertex for the taper example, and the triangle closed in line mode and again in arc mode, including a width given right before Close. They should also cover an undo followed by a new point, a negative width that is asked for again, and Enter at both prompts. A polyline drawn without Width should be compared with one whose vertices are added with default widths.

@@ -150,8 +150,32 @@
   return kResultNormal;
 }
 
-// PLINE state: vertices so far, in the UCS plane's own coordinates, and the direction the polyline
-// leaves its last vertex in.
+// The widths a polyline segment starts and ends with. Negative ones, as long as the user gives
+// none, stand for the constant width of the polyline.
+struct PlineWidth {
+  double start = -1.0;
+  double end = -1.0;
+};
+
+// A width of zero or more, also given by a point at that distance from base. The value passed in is
+// shown as the default and kept on Enter; a cancel is passed on.
+int askWidth(KyCommandEnv& e, const char* message, const OdGePoint3d& base, double& value) {
+  for (;;) {
+    double given = value;
+    int rc = e.io->GetDistance(e.io->BuildPromptDistance(CKyString(kyTr(message)), &value), nullptr, &base, given);
+    if (rc == kResultCancel) return rc;
+    if (rc != kResultNormal) return kResultNormal;
+    // Zero is a valid width, for thin lines and for the tip of a taper.
+    if (given >= 0.0) {
+      value = given;
+      return kResultNormal;
+    }
+    e.io->ShowMessage(CKyString(kyTr("The width must not be negative.")));
+  }
+}
+
+// PLINE state: vertices so far, in the UCS plane's own coordinates, the direction the polyline
+// leaves its last vertex in, and the width of the coming segment.
 struct PlineState {
   // Makes a state without vertices; start must run before lastInWorld or addSegment, since both
   // read the last vertex.
@@ -159,9 +183,11 @@
   void start(const OdGePoint3d& world) {
     const OdGePoint3d p = plane.toPlane(world);
     points.push_back(OdGePoint2d(p.x, p.y));
-    // The two vectors stay equally long. A bulge belongs to the segment that leaves its vertex, so
-    // the last vertex carries 0 until another segment is added.
+    // The three vectors stay equally long. A bulge and a width belong to the segment that leaves
+    // their vertex, so the last vertex carries 0 and the width in force until another segment is
+    // added.
     bulges.push_back(0.0);
+    widths.push_back(width);
     // The start point alone fixes the height of the polyline above the plane; the height of later
     // points is dropped by inPlane.
     elevation = p.z;
@@ -183,6 +209,8 @@
   KyUcsPlane plane;
   std::vector<OdGePoint2d> points;
   std::vector<double> bulges;
+  std::vector<PlineWidth> widths;
+  PlineWidth width;  // in force for the coming segment
   OdGeVector2d tangent = OdGeVector2d::kXAxis;
   double elevation = 0.0;
 };
@@ -216,6 +244,11 @@
   s.bulges.back() = bulge;
   s.points.push_back(end);
   s.bulges.push_back(0.0);
+  // The next segment goes on at the width this one ends with, so a taper serves one segment: after
+  // 0 to 2 comes 2 to 2.
+  s.widths.back() = s.width;
+  s.width.start = s.width.end;
+  s.widths.push_back(s.width);
 }
 
 // Collects vertices in a PlineState and creates a single polyline at the end, so unlike LINE
@@ -236,9 +269,9 @@
   OdGePoint3d last = start;
   for (;;) {
     if (arcMode)
-      kySetKeywords(e.io, {"_Bulge", "Bulge", "_Close", "Close", "_Line", "Line", "_Undo", "Undo"});
+      kySetKeywords(e.io, {"_Bulge", "Bulge", "_Close", "Close", "_Line", "Line", "_Undo", "Undo", "_Width", "Width"});
     else
-      kySetKeywords(e.io, {"_Arc", "Arc", "_Close", "Close", "_Undo", "Undo"});
+      kySetKeywords(e.io, {"_Arc", "Arc", "_Close", "Close", "_Undo", "Undo", "_Width", "Width"});
     OdGePoint3d next;
     rc = e.io->GetPoint(kyPrompt(e.io, arcMode ? "Specify end point of arc" : "Specify next point"), nullptr, &last,
                         next);
@@ -263,6 +296,17 @@
       if (brc == kResultCancel) return brc;
       // Enter gives no bulge, so the next arc is again tangent to the previous segment.
       hasBulge = brc == kResultNormal;
+    } else if (rc == kResultKeyword && kyIsKeyword(e.io, "_Width")) {
+      kySetKeywords(e.io, {});
+      // As long as no width was given the stored one is negative, and 0 is shown instead.
+      double from = s.width.start < 0.0 ? 0.0 : s.width.start;
+      // A cancel at either prompt drops the vertices so far, as at the bulge prompt.
+      if (askWidth(e, "Specify starting width", last, from) == kResultCancel) return kResultCancel;
+      // Enter at the second prompt makes the width uniform.
+      double to = from;
+      if (askWidth(e, "Specify ending width", last, to) == kResultCancel) return kResultCancel;
+      s.width.start = from;
+      s.width.end = to;
     } else if (rc == kResultKeyword && kyIsKeyword(e.io, "_Undo")) {
       // The start point cannot be undone. The vertex that becomes last loses its bulge, because
       // the segment it described is gone.
@@ -270,19 +314,21 @@
         s.points.pop_back();
         s.bulges.pop_back();
         s.bulges.back() = 0.0;
+        // The width in force stays as it is, since it may have been given after the undone segment.
+        s.widths.pop_back();
+        s.widths.back() = s.width;
         last = s.lastInWorld();
       }
     } else if (rc == kResultKeyword && kyIsKeyword(e.io, "_Close")) {
       if (s.points.size() > 1) {
-        // The closing arc is added as an ordinary segment back to the first vertex, just to
-        // compute the bulge of the last one. The repeated vertex is then removed, as a closed
+        // The closing segment is added as an ordinary one back to the first vertex, just to set the
+        // bulge and the widths of the last one. The repeated vertex is then removed, as a closed
         // polyline draws that segment itself: A, B, C becomes A, B, C, A and then A, B, C with the
-        // bulge on C. In line mode the last bulge is already 0, so closing is straight.
-        if (arcMode) addSegment(s, s.points.front(), true, bulge, hasBulge);
-        if (arcMode) {
-          s.points.pop_back();
-          s.bulges.pop_back();
-        }
+        // bulge and the widths on C. In line mode that bulge is 0, so closing is straight.
+        addSegment(s, s.points.front(), arcMode, bulge, hasBulge);
+        s.points.pop_back();
+        s.bulges.pop_back();
+        s.widths.pop_back();
         closed = true;
       }
       // Close ends the command even with a single vertex, in which case no polyline is made.
@@ -294,7 +340,10 @@
   kySetKeywords(e.io, {});
   if (s.points.size() < 2) return rc == kResultCancel ? kResultCancel : kResultNormal;
   OdSmartPtr<OdDbPolyline> pline = kyNew<OdDbPolyline>(e.db);
-  for (unsigned i = 0; i < s.points.size(); ++i) pline->addVertexAt(i, s.points[i], s.bulges[i]);
+  // Widths that were never given are still negative here, and the polyline then takes its constant
+  // width for them.
+  for (unsigned i = 0; i < s.points.size(); ++i)
+    pline->addVertexAt(i, s.points[i], s.bulges[i], s.widths[i].start, s.widths[i].end);
   // The vertices are two-dimensional in the plane's coordinates, so the normal must come from the
   // same plane that converted them; together with the elevation it puts them back in the world.
   pline->setNormal(s.plane.normal);
